The file-name fuzz target promises more than it verifies. For a name the writer refuses, it says that the reader refuses the raw form too and writes nothing, but it only notices the refusal. A reader that drops a file inside or outside the target folder and then raises its error would pass. For a name the writer takes, only the extracted name is compared, so an empty or damaged file would pass too. After a refusal, the target should verify that nothing was written. After a successful extraction, it should verify that the file holds the bytes given to the writer.

The gap comes from how `ExtractedNames` is built. It calls `ExtractContainer` and only afterwards looks at the root folder and lists the target folder. When `ExtractContainer` raises `EKCentralError`, the exception leaves the helper at once, so neither the check for entries outside the target folder nor the listing takes place. The caller's catch sets `refused` to true, `extracted` stays an empty list that nobody reads, and the only remaining check is that `refused` is true.

This matters because the refused names are the interesting ones. Take the input bytes `../x`. The writer refuses the name, so the target builds a raw container with it and hands that to the reader. Suppose a reader writes `x` beside `c.bin` and raises its error afterwards. Under the present lines, `refused` is true and the target returns quietly, although the check with the text "an entry was written outside the target folder" exists for exactly this. Under the new lines, the root folder is listed after the error as well. It then holds `c.bin`, `target` and `x`, and the check fails.

The second gap is on the accepted side. The entry is written with the constant content `x`, and only the list of names is compared with the expected single name. For the input `a.txt`, a reader that creates an empty `a.txt` satisfies every present check. I want the extracted content compared with what went in, and a constant single byte is a poor sample for that. The input bytes are already at hand, so they can be the content too. For `a.txt`, the file must then hold the five bytes `a.txt`, and other inputs bring other lengths and high bytes without a longer seed format.

The simplest repair would be to repeat the folder checks in the caller's catch block. That would need the root path and the listing flags a second time, and the accepted branch would still have its own catch. I prefer that the helper catches `EKCentralError` itself and returns a small result: whether the reader refused, its error text, the names found in the target folder, and the content if there is exactly one file. The folder checks then sit on a single path that runs after both outcomes, and both branches read the same result.

Catching inside the helper must not swallow a real finding. `FuzzViolation` derives from `std::logic_error` and `EKCentralError` from `std::exception`, so a handler for the latter never takes the former. The handler also surrounds only the `ExtractContainer` call, so a failed `FuzzCheck` still reaches the fuzzing program or the replay test. The message about a reader that refuses a name the writer took keeps its wording, including the error text at the end, but it now comes from a plain check on the result instead of a rethrow.

The new expectations follow from what the reader's header promises: a faulty entry leaves no file behind, and a fault leaves only the files of the entries before it. The raw container here has a count of 1, so there is no earlier entry, and the target folder must be empty after the refusal. The helper starts each time from a removed and newly made folder, so no file of an earlier input can disturb that check. The existing comment that the reader writes nothing becomes something the target really checks.

Some edge cases are worth settling. An empty name never reaches the comparison of contents, because the entry rule refuses it, so the expected content there always has at least one byte. If the extracted file cannot be opened, the content in the result stays empty and the comparison fails, which is right. If the container file itself cannot be written, the helper still returns an empty result with `refused` false, so both branches fail a check as they do now. The refused branch keeps `x` as its content, since that content should never reach the disk.

Because the bytes are now needed for the name, for the content and for the raw container, I take them once at the top and decode the name from them. The separate local in the refused branch then has no purpose. The conditions for entering that branch, a non-empty name of at most 255 characters, stay as they are.

No other test file is needed, because the target is itself the test and stored inputs are replayed through the same function. What it should pin down is that a refusal leaves the target folder empty and nothing beside it, and that an accepted name such as `a.txt` gives one file with exactly the input bytes. The introductory comment should state both promises, so that a later reader knows what the target stands for.

@@ -3,7 +3,9 @@
 // the catalogue, the history list and the container hold them). A download
 // name that is taken holds no folder part and no control character; an
 // entry name that is taken is written by the container writer, and the
-// reader extracts exactly that one file under that name into its folder.
+// reader extracts exactly that one file under that name into its folder,
+// with the content the writer was given. An entry name that is refused
+// leaves no file, neither in that folder nor beside it.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "foundation/Container.h"
@@ -28,8 +30,19 @@
     return true;
 }
 
-// The files a container of the one entry `name` extracts into an empty folder.
-QStringList ExtractedNames(const QByteArray &container)
+// What the reader makes of a container: its error when it refuses it, and in
+// either case the files it left in the target folder.
+struct TExtraction
+{
+    bool refused = false;
+    QString error;
+    QStringList names;
+    QByteArray content; // of the file, when there is exactly one
+};
+
+// Extracts `container` into an empty folder; nothing may appear beside that
+// folder, whether the reader takes the container or refuses it.
+TExtraction Extract(const QByteArray &container)
 {
     const QString root = FuzzFolder() + QStringLiteral("/names");
     QDir(root).removeRecursively();
@@ -38,18 +51,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(container) != container.size())
         return {};
     file.close();
-    ExtractContainer(file.fileName(), root + QStringLiteral("/target"));
+    const QString target = root + QStringLiteral("/target");
+    TExtraction result;
+    try {
+        ExtractContainer(file.fileName(), target);
+    } catch (const EKCentralError &e) {
+        result.refused = true;
+        result.error = e.message();
+    }
     FuzzCheck(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
                   QStringList({QStringLiteral("c.bin"), QStringLiteral("target")}),
               "an entry was written outside the target folder");
-    return QDir(root + QStringLiteral("/target")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    result.names = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (result.names.size() == 1) {
+        QFile extracted(target + QLatin1Char('/') + result.names.first());
+        if (extracted.open(QIODevice::ReadOnly))
+            result.content = extracted.readAll();
+    }
+    return result;
 }
 
 } // namespace
 
 KC_FUZZ_TARGET(FileNames)
 {
-    const QString name = Cp1251::decode(FuzzBytes(data, size));
+    const QByteArray bytes = FuzzBytes(data, size);
+    const QString name = Cp1251::decode(bytes);
 
     if (IsPlainDownloadName(name))
         FuzzCheck(IsPlainFileName(name), "a download name with a folder part or a control character: " + Utf8(name));
@@ -57,31 +84,25 @@
     TContainerWriter writer;
     bool written = true;
     try {
-        writer.Add(name, "x");
+        writer.Add(name, bytes); // the input serves as the content too
     } catch (const EKCentralError &) {
         written = false;
     }
     FuzzCheck(written == IsContainerEntryName(name), "the writer and the entry rule disagree: " + Utf8(name));
     if (written) {
-        try {
-            FuzzCheck(ExtractedNames(writer.Bytes()) == QStringList{name},
-                      "a written entry is not extracted as the one file of its name: " + Utf8(name));
-        } catch (const EKCentralError &e) {
-            throw FuzzViolation("the reader refuses a name the writer took: " + Utf8(name) + ": " + Utf8(e.message()));
-        }
+        const TExtraction extraction = Extract(writer.Bytes());
+        FuzzCheck(!extraction.refused,
+                  "the reader refuses a name the writer took: " + Utf8(name) + ": " + Utf8(extraction.error));
+        FuzzCheck(extraction.names == QStringList{name},
+                  "a written entry is not extracted as the one file of its name: " + Utf8(name));
+        FuzzCheck(extraction.content == bytes, "a written entry is extracted with another content: " + Utf8(name));
     } else if (!name.isEmpty() && name.size() <= 255) {
         // The raw form of the refused name: the reader refuses it too and writes nothing.
-        const QByteArray bytes = FuzzBytes(data, size);
         const QByteArray container = TContainerWriter::Int32Bytes(1) + TContainerWriter::Int32Bytes(qint32(bytes.size())) +
                                      bytes + TContainerWriter::Int32Bytes(1) + TContainerWriter::ZlibStream("x");
-        bool refused = false;
-        QStringList extracted;
-        try {
-            extracted = ExtractedNames(container);
-        } catch (const EKCentralError &) {
-            refused = true;
-        }
-        FuzzCheck(refused, "the reader takes a name the writer refuses: " + Utf8(name));
+        const TExtraction extraction = Extract(container);
+        FuzzCheck(extraction.refused, "the reader takes a name the writer refuses: " + Utf8(name));
+        FuzzCheck(extraction.names.isEmpty(), "a refused entry left a file in the target folder: " + Utf8(name));
     }
     return 0;
 }
